Tapping an alert action by title fails when the typed title differs only in letter case, such as "cancel" for "Cancel". Accept such titles, ignoring case for ASCII letters, so console taps are less fussy. An exactly matching title must still take precedence, even when disabled.

At present tapActionWithTitle picks an action with one find_if, whose predicate requires the action to be enabled and its title to equal the requested string exactly. With a single enabled action titled "Cancel", a request for "cancel" leaves it at actions_.end(), so the function returns false. That strictness suits code that passes a title it already holds, but the console passes its tap target to this function too, and a person typing a target easily gets the case wrong.

Simply making the comparison caseless would be shorter, but it would blur titles that differ only in case. Given enabled actions "ok" and "OK" in that order, a request for "OK" takes the second action today, and a purely caseless search would take the first. I therefore check first whether any action carries the exact title, and relax the comparison only when none does. That check deliberately includes disabled actions: with a disabled "OK" and an enabled "ok", a request for "OK" returns false today and must keep doing so, because the button that was named cannot be tapped. WebInput passes an action's own title, so this also keeps its request from landing on a different button.

Folding only A to Z keeps the result independent of the process locale and leaves the bytes of non-ASCII UTF-8 characters alone. The cost is that accented or Cyrillic letters still need the right case. An action without a title still matches nothing, so the predicate checks for the title before dereferencing it. Among several caseless matches, the first enabled one wins, which is the existing rule for equal titles.

One consequence for the console is that a target differing only in case from an alert action now taps that action, where the call used to return false. Tests should pin down "cancel" tapping "Cancel", the exact title winning over an earlier caseless match, the disabled exact title being refused, and an empty string not matching an untitled action.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ignores the case of ASCII letters only; the other bytes of a UTF-8 title must be the same.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 AlertController::AlertController() {
     setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
@@ -50,10 +63,16 @@
     QV_ASSERT_MAIN_THREAD();
     // Refusing a tap during the dismissal keeps a second tap from running a handler again.
     if (!presentingViewController() || isBeingPresented() || isBeingDismissed()) return false;
+    // Case matters once any action, even a disabled one, has exactly this title; else it does not.
+    const bool hasExactTitle =
+        std::any_of(actions_.begin(), actions_.end(),
+                    [&](const auto& action) { return action->title() == title; });
     // The first enabled match wins: of a disabled and an enabled "OK", the enabled one is taken.
     // An action without a title matches nothing, not even an empty string.
     auto it = std::find_if(actions_.begin(), actions_.end(), [&](const auto& action) {
-        return action->isEnabled() && action->title() == title;
+        if (!action->isEnabled() || !action->title()) return false;
+        return hasExactTitle ? *action->title() == title
+                             : equalIgnoringAsciiCase(*action->title(), title);
     });
     if (it == actions_.end()) return false;
     auto action = *it;
